The preferences test for files of the wrong shape promises more than it checks. The debug log is kept from one case to the next, so a case can pass on a line that an earlier case wrote. The second start is said to find what was read "without a word", but only the number of profiles and the message boxes are looked at. A save that lost the current player or a high-score table would pass.

Hold each start to its own log lines. Compare the profiles, current player and both tables across the two starts. Also cover a table row with an unknown key.

FilesOfTheWrongShapeAreKeptAsideAndTold runs a list of cases in one loop. Each case writes a file, starts the program with Restart and checks what was loaded and what the player was told. Before the start the loop calls platform::Alert::ClearHistory, so the boxes belong to the current case. It does nothing of the kind for the debug log, and there the test goes wrong.

DebugLog::Recorded returns the lines kept since recording began or was last cleared, and LogText joins all of them. Restart resets the program's state, but it most likely leaves the recorded lines alone, just as it leaves the alert history alone: the present check that boxes.size() is still 1 after the second Restart depends on that. So once one case has logged "(the game reads only part of it: ", the search for those words succeeds in every later case, whatever that case itself logs.

Two neighbouring cases show it. One puts a "hat" key into a profile, the next puts a "seasons" section into the file, and both expect Told::Part. Suppose the program logged the first and said nothing of the second. At present LogText() still holds the "hat" case's line when the "seasons" case searches it, so find returns a position and the check passes. With platform::DebugLog::ClearRecorded called before each case's start, find returns npos for the "seasons" case and the check fails, as it should.

The second weakness is the second start. The comment says that what was read is in the file's place and is found again without a word. The lines below it check that the file exists, that UserProfiles has the expected size and that there is still one box. Suppose the program saved the one profile but wrote default tables beside it. The file exists, the size is 1, there is no new box, and the test passes although the player has lost the high scores.

I want one comparison of the whole state rather than a handful of single fields. Written already turns a profile into the text it stores, and RowsOf turns a table into names and scores. StateNow puts these together as a vector of strings: one text per profile, one entry for the current profile's ID, then the rows of both tables. With one profile and two tables of ten rows that makes 22 entries. In the example above, the first start gives an entry beginning "Best: ", the second gives the default name in that place, and EXPECT_EQ prints both vectors.

I could instead compare the text of the file in place with the good file. That does not work for every case, because a case with a key without a value loses that value, and a case whose players cannot be read has no profiles to write. Comparing the second start with the first asks for exactly what the comment promises, whatever part was readable. It also holds for a file the game takes nothing of: no file is left in place, and both starts give the default tables and no profiles.

For the comparison to notice a lost endless table, that table must differ from the defaults. At present only the career table gets a name of its own, "Best", so an endless table replaced by default rows would look right. I name the first endless row "Longest" and check it after the first start beside the career row. Both tables load or fail together in these cases, so one flag serves both, and careerTable becomes tables.

The log is also worth checking where it should be silent. The game's own file must load without a line, and so must the second start. I clear the log again before that second Restart and then expect LogText() to be empty. The search for the explanation of the first start comes earlier, so the second clearing takes nothing from it. For the game's own file I also compare the loaded state with the state taken just before the save.

One kind of unread part is worth adding to the list. LoadPrefs promises to keep a file aside when a profile or a row holds a key the game does not take, and the neighbouring "hat" case covers the profile. I add a "medal" key to the row named "Best". The row should still load with its name and score, the file should be kept as it was, and the second start should find the same rows.

No existing check goes away: the profile count after the second start stays beside the new comparison, and the kept file is still compared with its content. What I rely on without having run it is that loading a sound file logs nothing even when a kept file lies beside it. That follows from the promise that only unreadable or partly read files are reported. If the new empty-log check fails, the program is saying something at a start where it should be silent.

@@ -74,6 +74,23 @@
 // The text a profile writes, as a way to compare every field at once.
 std::string Written(const UserProfileObject& p) {
     return XMLDictionary::ExportXMLString(p.AsDictionary(), false);
+}
+
+// All that the preferences file keeps, as the program has it now: each
+// profile as it writes itself, the current one's ID, and the rows of the
+// career and the endless table.
+std::vector<std::string> StateNow() {
+    std::vector<std::string> state;
+    for (const auto& p : UserProfiles) {
+        state.push_back(Written(*p));
+    }
+    state.push_back("Current: " + (CurrentProfile ? CurrentProfile->ID : std::string("none")));
+    for (const Rows& table : {RowsOf(highScoreCareer), RowsOf(highScoreEndless)}) {
+        for (const auto& [name, score] : table) {
+            state.push_back(name + ": " + std::to_string(score));
+        }
+    }
+    return state;
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -405,10 +422,15 @@
 // is saved, so that the next save cannot wipe it) and what the player is
 // told. A file the game takes nothing of starts the game afresh; one it takes
 // part of goes on with that part, which is saved in the file's place at once.
+// The debug log is cleared before every start, so that no case passes on what
+// an earlier one wrote there.
 TEST_F(PreferencesTest, FilesOfTheWrongShapeAreKeptAsideAndTold) {
     UserProfiles = {MakeProfile(1)};
     CurrentProfile = UserProfiles[0];
+    // Neither table is the default one, so that a lost table shows.
     highScoreCareer[0]->Name = "Best";
+    highScoreEndless[0]->Name = "Longest";
+    const std::vector<std::string> saved = StateNow();
     ASSERT_TRUE(SavePrefs());
     const std::string good = prefs_test::ReadFile(PrefsFile());
     const std::string profilesOpen = "<key>UserProfiles</key>\n\t<dict>";
@@ -425,9 +447,9 @@
     struct Case {
         const char* what;
         std::string content;
-        size_t profiles;   // loaded
-        bool careerTable;  // loaded
-        Told told;         // and kept aside unless Nothing
+        size_t profiles;  // loaded
+        bool tables;      // both loaded
+        Told told;        // and kept aside unless Nothing
     };
     const Case cases[] = {
         {"the game's own file", good, 1, true, Told::Nothing},
@@ -445,6 +467,10 @@
         {"a newer version's key in a profile",
          Replace(good, lastValue, lastValue + "<key>hat</key><string>red</string>"), 1, true,
          Told::Part},
+        {"a newer version's key in a row of a table",
+         Replace(good, "<string>Best</string>",
+                 "<string>Best</string><key>medal</key><string>gold</string>"),
+         1, true, Told::Part},
         {"a newer version's section",
          Replace(good, profilesOpen, "<key>seasons</key><dict/>" + profilesOpen), 1, true,
          Told::Part},
@@ -455,11 +481,16 @@
         fs::remove_all(PrefsFile().parent_path());
         prefs_test::WriteFile(PrefsFile(), c.content);
         platform::Alert::ClearHistory();
+        platform::DebugLog::ClearRecorded();
         Restart();
         EXPECT_EQ(UserProfiles.size(), c.profiles);
         EXPECT_EQ(CurrentProfile != nullptr, c.profiles > 0);
-        EXPECT_EQ(highScoreCareer[0]->Name, c.careerTable ? "Best" : DefaultHighScoreRow(0)->Name);
+        EXPECT_EQ(highScoreCareer[0]->Name, c.tables ? "Best" : DefaultHighScoreRow(0)->Name);
+        EXPECT_EQ(highScoreEndless[0]->Name, c.tables ? "Longest" : DefaultHighScoreRow(0)->Name);
+        const std::vector<std::string> firstStart = StateNow();
         if (c.told == Told::Nothing) {
+            EXPECT_EQ(firstStart, saved);
+            EXPECT_TRUE(LogText().empty()) << LogText();
             EXPECT_TRUE(boxes.empty());
             EXPECT_FALSE(fs::exists(BadFile()));
             EXPECT_EQ(prefs_test::ReadFile(PrefsFile()), c.content);
@@ -476,11 +507,15 @@
                              "which it saves in the file's place."));
         EXPECT_NE(LogText().find("(the game reads only part of it: "), std::string::npos)
             << LogText();
-        // What was read is in the file's place, and a second start finds it
-        // without a word.
+        // What was read is in the file's place, and a second start finds the
+        // same profiles, current one and tables, without a word in a box or
+        // in the log.
         EXPECT_EQ(fs::exists(PrefsFile()), c.told == Told::Part);
+        platform::DebugLog::ClearRecorded();
         Restart();
         EXPECT_EQ(UserProfiles.size(), c.profiles);
+        EXPECT_EQ(StateNow(), firstStart);
+        EXPECT_TRUE(LogText().empty()) << LogText();
         EXPECT_EQ(boxes.size(), 1u);
         // A new player's save leaves the kept file as it was.
         UserProfiles.push_back(MakeProfile(2));
